The data file benchmarks report a rate and a ratio against plain file I/O, but nothing about where the data set's time goes. When the ratio falls below 0.7, the numbers cannot tell whether file handling, the text part, the description in the profile or the samples became slower, so each search starts with a profiler. Both the write and the read benchmark should also report how their time splits into those four parts, as mean milliseconds per iteration and as a share of the whole, under the same names in both. The goals and what is measured stay as they are.

Both benchmarks give `RunAgainstPlain` a lambda that calls `WriteDataFile` or `ReadDataFile`, and that helper times the lambda as one piece. What comes out is the data set's rate, the plain rate and their ratio, with 0.7 as the least value that meets the goal. That answers whether the data set's side is fast enough. It does not answer what to look at when it is not.

The two functions are far from uniform inside. `WriteDataFile` removes the old file, lets the set describe itself in an in-memory profile, opens a stream, writes the text and the delimiter, saves the samples and closes the stream. `ReadDataFile` opens the file, searches for the text part, seeks to find the length of the tail, builds a profile, clears the set, reads the description and then loads the samples. A slower search for the delimiter and a slower sample loop lower the ratio in the same way.

A comment above `ReadDataFile` shows why this matters. It explains that a byte-at-a-time search in the benchmark itself would time a scan that no reader of the document makes. A cost of that kind is hidden in a single total, whereas a separate figure for the text part makes it stand out at once.

I want one set of stages that fits both directions: file handling, the text bytes, the description in the profile, and the rows. Direction-specific names such as "find" or "make" would be a little more precise, but then the two benchmarks would report different counters. With shared names the columns line up in a table, and output formats that expect every run to carry the same counters keep working.

Separate benchmarks for each stage are the obvious alternative, and I decide against them. A benchmark that only loads rows needs a file and a stream already positioned behind the text part, so it would run under conditions that differ from the real call. Its time would not add up with the others to the figure behind the ratio. Splitting the very call that is measured avoids both problems.

The mechanism is a small clock object that lives for the duration of the call. It starts in the file stage, and each `Enter` charges the time since the previous switch to the stage that is ending and then starts the next one. Because there is only one running interval, no time is counted twice and none falls between two stages. A stage can also be entered more than once, which file handling needs because it occurs at the start, in the middle and at the end.

Destructors need some care. In `ReadDataFile` the stream is never closed explicitly, so its destructor closes the file after the return value has been computed. If the clock is the first local object, it is destroyed last, and its own destructor charges that closing to the current stage. I therefore enter the file stage again after `LoadBinary`. The in-memory profile is freed in the same interval, so the comment on the file stage says that it includes freeing the call's objects.

To separate the description from the samples in the read, the final `ReadIni && LoadBinary` expression has to be split into two statements. The behaviour stays the same: when `ReadIni` fails, the function returns false without touching the samples, just as the short-circuit does today. `LoadBinary` returns a `BOOL`, so I compare it with `FALSE` in the same way that the write side already treats `SaveBinary`.

The write side has one limit worth stating in a comment. `std::ofstream` buffers, so a short text may stay in memory when the text stage ends and reach the file together with the first rows. A flush between the two would give a cleaner split, but it would add a system call to the measured code and so change the ratio. I prefer a slightly blurred border to a different measurement.

The set-up calls must not count. Each benchmark writes its file once before the timed loop, and the read benchmark also loads it once for the comparison. The functions therefore take an optional pointer to the totals, and the set-up calls leave it out. The totals are local to the benchmark function, so when the library runs that function again with a larger iteration count, the sums start from zero.

Take one iteration that spends 0.1 ms on file handling, 0.1 ms on the text, 0.3 ms on the profile and 1.5 ms on the rows. Under the present lines this appears only as a 2.0 ms iteration and a ratio. Under the new lines the same iteration also gives `file_ms` 0.1, `text_ms` 0.1, `profile_ms` 0.3 and `rows_ms` 1.5, with shares of 0.05, 0.05, 0.15 and 0.75. If the profile part then grew to 1.3 ms, the iteration would take 3.0 ms, and `profile_share` would rise to about 0.43 while `rows_ms` stayed at 1.5.

A failed run should report no split. `RunAgainstPlain` returns false after the first failure of either side, and that result is ignored today. Using it as the condition for the report keeps partial sums out of the output, and it means that the iteration count used as the divisor belongs to a loop that ran to its end. The stage counters carry no goal. I assume the code that decides whether the goals held looks only at what `ReportGoal` records, which is worth a quick check.

The added cost is seven readings of `steady_clock` per call in either direction: one at construction, five at the stage changes and one at destruction. Against moving 4 MiB of samples this should be far below the noise. It falls on the data set's side only, so if it had any effect, it would make the ratio slightly stricter and not more lenient.

For verification, the four `_ms` counters should add up to the reported iteration time except for the tiny cost of the call itself, and the four shares should add up to 1. Both benchmarks should list the same eight new counters. `ratio`, its limit of 0.7 and the comparison of the reloaded set stay untouched. The comment above `WriteDataFile` currently says its first sentence twice, and since that comment has to mention the new parameter anyway, I leave the sentence there only once.

@@ -5,6 +5,9 @@
 // file's size; the data set's side finds its text part as the document does. Both sides run in
 // the same folder through the page cache without syncing of their own, opening and closing
 // timed. Goal: "ratio", the data set's rate over the plain one, at least 0.7 writing and reading.
+// Beside the goal, both report where the data set's time goes: for each of the stages "file",
+// "text", "profile" and "rows" its mean time in an iteration ("_ms") and its part of the whole
+// ("_share", the four together 1).
 #include "app/TessaroApp.h"
 #include "app/TessaroDoc.h"
 #include "bench/support/DataFileBenchSupport.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,50 +42,131 @@
 std::string g_folder;
 CDataSet* g_saved = nullptr;
 
+// What a write or a read of the data file spends its time on. The stages are the same for
+// both, so that the two benchmarks report the same counters.
+enum class EStage
+{
+    File,      // the file removed, opened, sought in and closed; the call's own objects freed
+    Text,      // the text part and its delimiter, between the stream and memory
+    Profile,   // the description, between the set and its profile; before a read, the set cleared
+    Rows,      // the samples, between the set and the stream
+};
+constexpr const char* kStageNames[] = {"file", "text", "profile", "rows"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+// The time of all the measured calls of one benchmark, stage by stage.
+class CStageTimes
+{
+public:
+    void Add(EStage stage, Clock::duration time) { m_times[static_cast<size_t>(stage)] += time; }
+
+    // The counters of every stage; after a loop that ran to its end.
+    void Report(benchmark::State& state) const
+    {
+        Clock::duration whole = Clock::duration::zero();
+        for (const Clock::duration time : m_times)
+            whole += time;
+        const auto iterations = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] = Seconds(m_times[i]) * 1e3 / iterations;
+            state.counters[name + "_share"] = Seconds(m_times[i]) / Seconds(whole);
+        }
+    }
+
+private:
+    std::array<Clock::duration, kStageCount> m_times{};
+};
+
+// Charges the time of the call it lives in to the stage entered last, from EStage::File on.
+// Made before the call's other objects and so destroyed after them, it counts their
+// destructors too (a stream closing its file). Without times it charges nothing.
+class CStageClock
+{
+public:
+    explicit CStageClock(CStageTimes* times) : m_times(times), m_entered(Clock::now()) {}
+    ~CStageClock() { Enter(m_stage); }
+    CStageClock(const CStageClock&) = delete;
+    CStageClock& operator=(const CStageClock&) = delete;
+
+    // Ends the stage under way and begins the given one.
+    void Enter(EStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_times)
+            m_times->Add(m_stage, now - m_entered);
+        m_stage = stage;
+        m_entered = now;
+    }
+
+private:
+    CStageTimes* m_times;
+    EStage m_stage = EStage::File;
+    Clock::time_point m_entered;
+};
+
 std::string FilePath(const char* name)
 {
     return g_folder + "/" + name;
 }
 
-// The data file as the document writes it.
 // The data file as the document writes it: the text part made in a profile in memory, then
-// the file in one go.
-bool WriteDataFile(CDataSet& set, const std::string& path)
-{
+// the file in one go. times, when given, takes the call's time by stages.
+bool WriteDataFile(CDataSet& set, const std::string& path, CStageTimes* times = nullptr)
+{
+    CStageClock stages(times);
     std::remove(path.c_str());
     std::string text;
+    stages.Enter(EStage::Profile);
     {
         CProfileSection profile{CString(path), CProfileStore::kInMemory};
         if (!set.WriteIni(&profile, "DataSet"))
             return false;
         text = profile.GetText();
     }
+    stages.Enter(EStage::File);
     std::ofstream out(path, std::ios::binary);
+    // The stream may hold a short text back; its bytes then reach the file with the rows. A
+    // flush here would split the stages better, but it is no part of the save.
+    stages.Enter(EStage::Text);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.write(kDelimiter, 4);
+    stages.Enter(EStage::Rows);
     const bool saved = set.SaveBinary(out) != FALSE;
+    stages.Enter(EStage::File);
     out.close();
     return saved && !out.fail();
 }
 
 // The data file as the document reads it: the text part found by the document's own search,
 // then handed to the profile in memory. A search of the bench's own, a byte at a time through
-// the stream, timed a scan that no reader of the document makes.
-bool ReadDataFile(CDataSet& set, const std::string& path)
-{
+// the stream, timed a scan that no reader of the document makes. times, when given, takes the
+// call's time by stages.
+bool ReadDataFile(CDataSet& set, const std::string& path, CStageTimes* times = nullptr)
+{
+    CStageClock stages(times);
     std::ifstream in(path, std::ios::binary);
     std::string text;
     uint64_t rowsStart = 0;
+    stages.Enter(EStage::Text);
     if (TessaroDoc::FindTextPart(in, &text, &rowsStart) != TessaroDoc::ETextPart::Found)
         return false;
     // The tail's length is known, as for any file.
+    stages.Enter(EStage::File);
     in.clear();
     in.seekg(0, std::ios::end);
     const auto tailBytes = static_cast<uint64_t>(in.tellg()) - rowsStart;
     in.seekg(static_cast<std::streamoff>(rowsStart));
+    stages.Enter(EStage::Profile);
     CProfileSection profile{CString(path), CProfileStore::kInMemory, std::move(text)};
     set.Clear();
-    return set.ReadIni(&profile, "DataSet", tailBytes) && set.LoadBinary(in);
+    if (!set.ReadIni(&profile, "DataSet", tailBytes))
+        return false;
+    stages.Enter(EStage::Rows);
+    const bool loaded = set.LoadBinary(in) != FALSE;
+    // The stream closes the file on the way out.
+    stages.Enter(EStage::File);
+    return loaded;
 }
 
 bool SameSets(const CDataSet& a, const CDataSet& b)
@@ -131,9 +216,12 @@
         return;
     }
     const std::string bytes = ReadWholeFile(path);
-    RunAgainstPlain(
-        state, static_cast<double>(bytes.size()), "dataset", 0.7, [&] { return WriteDataFile(*g_saved, path); },
-        [&] { return WritePlain(plainPath, bytes); });
+    CStageTimes times;
+    const bool ran = RunAgainstPlain(
+        state, static_cast<double>(bytes.size()), "dataset", 0.7,
+        [&] { return WriteDataFile(*g_saved, path, &times); }, [&] { return WritePlain(plainPath, bytes); });
+    if (ran)
+        times.Report(state);
     std::remove(path.c_str());
     std::remove(plainPath.c_str());
 }
@@ -158,9 +246,13 @@
         state.SkipWithError("the plain file could not be written");
         return;
     }
-    RunAgainstPlain(
-        state, static_cast<double>(bytes.size()), "dataset", 0.7, [&] { return ReadDataFile(loaded, path); },
+    CStageTimes times;
+    const bool ran = RunAgainstPlain(
+        state, static_cast<double>(bytes.size()), "dataset", 0.7,
+        [&] { return ReadDataFile(loaded, path, &times); },
         [&] { return ReadPlain(plainPath, bytes.size()) == bytes.size(); });
+    if (ran)
+        times.Report(state);
     std::remove(path.c_str());
     std::remove(plainPath.c_str());
 }
